A control without a name of its own is named for assistive technology by the first label in its naming, even when that label shows no text at the moment. The control then has an empty name, although its second label or its own caption could name it. A second label is also ignored when the first label's id is 0 or matches no control.

The name should come from the first label that has text, and from the control's caption when no label has any. Names from the template, and the label relations, must stay as they are.

NameOf has three sources: accessible_name, then the label behind labelled_by[0], then window->text. The middle step commits too early. As soon as GetDlgItem finds the first label, NameOf returns TextOf(label), whatever that text is. A label with an empty text therefore ends the search with an empty string, and the caption below it is never reached. The second entry of labelled_by plays no part in the name at all, although AddRelations walks both entries and reports both labels as LabelledBy.

Label texts are not fixed, because SetDlgItemText can change them while the program runs, so a label that starts with text can become empty later. A control with no name is one of the worst things a screen reader can meet, since the user hears only a role. The data for a better answer is already in the window, so the fix belongs in how NameOf chooses and needs nothing from the templates.

Take a field with no accessible_name, labelled_by {101, 102}, an empty text in label 101 and "Surname" in label 102. The present code finds label 101 and returns "". With the new code the loop passes over label 101 and returns "Surname". Now take a check box with the caption "Remember", labelled_by {101, 0} and the same empty label 101. Today its name is "" as well, while afterwards no label has text and the result is window->text, which is "Remember".

I considered joining the texts of both labels into one name. That would rename controls that have two labels with text, and those already have a usable name today. The template's own description says that a control without a name is named by its first label, so I keep that preference and move on only when the first label has nothing to say. With "Name" in label 101 and "Surname" in label 102, the result is "Name" before and after.

The name and the relations should agree on what counts as a label of the window. AddRelations already has the right rule: skip an id of 0, look the others up with GetDlgItem on the parent, and ignore the ones that are not found. I move that rule into LabelsOf, which returns the labels in naming order, and let both functions use it. The LabelledBy relations keep their targets and their order, and a label without text still gets its relation, because blankness matters for the name alone. LabelsOf returns an empty list for a window without a parent, so NameOf no longer needs its own parent check. AddRelations keeps its early return, since it goes on to read parent->children.

An empty() test would miss a label that holds just a space or a line break, which is just as useless when spoken. IsBlank therefore treats spaces, tabs, carriage returns and line feeds as no text. This does change one more result: a control whose single label holds " " and whose caption is empty is named " " today and gets "" afterwards. I accept that, because neither string tells the user anything. A label that passes the test is returned exactly as TextOf gives it, without trimming, so names that work today do not change by a character.

The caption stays the last resort and is returned without a blank check, because nothing comes after it. The comment above NameOf says that a field keeps its content in its own state and not as a caption, so falling through to window->text more often should not expose what a user typed. What still has to be checked is whether a text change in a label also raises a name change event for the control it names. That question exists today for the first label too, and it is probably settled where the events are raised.

Tests should pin down the order of the sources. The useful cases are an empty first label with a second one that has text, a first label of spaces, an id of 0 or an unknown id in the first position, and both labels blank with a caption present. Two more cases should guard what must not move: two labels with text still give the first one's text, and an empty label still appears among the LabelledBy relations.

@@ -5,6 +5,9 @@
 #include "platform/core/window_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,23 +19,40 @@
     return text;
 }
 
+// Nothing in the text that a screen reader could say.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool IsLabelledBy(HWND window, int label_id) {
     return label_id != 0 &&
            std::find(std::begin(window->labelled_by), std::end(window->labelled_by), label_id) !=
                std::end(window->labelled_by);
 }
 
-// Labels are the window's siblings, named by id in its naming; the labels it is named by,
-// and the siblings that name it as their label.
+// Labels are the window's siblings, named by id in its naming: those that exist, in the
+// naming's order, whether or not they show a text.
+std::vector<HWND> LabelsOf(HWND window) {
+    std::vector<HWND> labels;
+    if (window->parent == nullptr) {
+        return labels;
+    }
+    for (int label_id : window->labelled_by) {
+        if (HWND label = label_id != 0 ? GetDlgItem(window->parent, label_id) : nullptr) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// The labels the window is named by, and the siblings that name it as their label.
 void AddRelations(HWND window, AccessibleObject& object) {
     HWND parent = window->parent;
     if (parent == nullptr) {
         return;
     }
-    for (int label_id : window->labelled_by) {
-        if (HWND label = label_id != 0 ? GetDlgItem(parent, label_id) : nullptr) {
-            object.relations.push_back({AccessibleRelationType::LabelledBy, label});
-        }
+    for (HWND label : LabelsOf(window)) {
+        object.relations.push_back({AccessibleRelationType::LabelledBy, label});
     }
     for (Window* sibling : parent->children) {
         if (sibling != window && IsLabelledBy(sibling, window->id)) {
@@ -41,15 +61,17 @@
     }
 }
 
-// The naming's name, else the first label's text, else the window's caption (a field's
-// content is not its name: a field keeps its text in its own state, not as a caption).
+// The naming's name, else the text of the first label that has one now (a label's text can
+// be emptied while the program runs), else the window's caption (a field's content is not
+// its name: a field keeps its text in its own state, not as a caption).
 std::string NameOf(HWND window) {
     if (!window->accessible_name.empty()) {
         return window->accessible_name;
     }
-    if (window->parent != nullptr && window->labelled_by[0] != 0) {
-        if (HWND label = GetDlgItem(window->parent, window->labelled_by[0])) {
-            return TextOf(label);
+    for (HWND label : LabelsOf(window)) {
+        std::string text = TextOf(label);
+        if (!IsBlank(text)) {
+            return text;
         }
     }
     return window->text;
